A sort that ends in a fatal error leaves a mess in the destination's folder. The run files it has written stay there, and an earlier result at the destination path is already gone, because esort erases it before it has sorted anything. When esort fails partway, I want the run files it has created to be cleaned up, and an earlier destination file to keep its contents until the new result is ready to take its place. If only the final rename fails, keep the finished run that the message names, since it holds the sorted result. Successful sorts must give the same output as today.

esort begins by testing whether it can write the destination. It opens that path with mode "w", closes it, and then calls std::remove on it. Both steps destroy whatever was there, and both come before make_runs is called. From then on, any failure leaves the user with no new result and no old one.

The run files have a similar problem. create_run_file simply returns what fopen gives it, and nothing records that the file now exists. The only clean-up in this code is the loop at the end of merge_runs, which removes the inputs of a pass once that pass is over. A failure before that point leaves behind the inputs, plus any outputs already written.

The root of it is how failures end here. fatal prints its message and ends the program with exit code 1, so control never returns to esort and no destructor of a local object runs. A local guard object would cover only exceptions. An allocation failure that leaves esort as an exception is that kind of case, but it is the rarer one.

I could remove the run files by hand before each fatal call. That would miss the fatal calls made inside a record format's own reading and writing functions, which know nothing about run files. The clean-up therefore has to sit where all these paths meet, and that is program exit. I will keep a set of run file names for the sort in progress and register one std::atexit handler that removes whatever is still in the set. The object that owns the set also removes them in its destructor, so the exception path is covered too.

This relies on fatal ending the program through the normal exit path, so that atexit handlers run. That is probably the case, because the program already checks its standard output at exit, but it should be confirmed in the implementation of fatal. The set lives in a local variable of esort, and that is safe: exit does not unwind the stack, so the object still exists when the handler reads it.

The handler must act only for files that esort made. make_runs and merge_runs are public and can be called directly, in which case the caller expects the run files to be there afterwards. So names are recorded only while an esort is active; with no active sort, RunFiles::add does nothing and RunFiles::discard is a plain std::remove. This also means a process that forks between such calls cannot delete the parent's files when the child exits.

A name goes into the set only after fopen has succeeded. create_run_file refuses a run file that is the source, and that fatal call comes before the open, so the source's name never gets in and the clean-up cannot delete the source. A run file that could not be opened is not recorded either, so a file that the sort never managed to touch stays where it is.

I make the pointer to the active set thread_local and link each set to the one outside it. Nothing suggests that sorts run in parallel today, but a plain static pointer would make two sorts in different threads interfere with each other, which they have no reason to do now. With the link, a sort started from within another sort's record function also works. The handler runs in the thread that called exit, so it cleans up that thread's sorts, which are the ones that failed.

For the destination, I open it with "a" instead of "w". That still proves that the path can be opened for writing, and it gives the same error message when it cannot, but it leaves the contents alone. Opening with "a" creates a missing file, so I ask path_exists beforehand and remove the file again only if the check itself created it. A failed sort therefore leaves no empty destination where there was none. The comment above the same_file check also needs new wording, because appending would not erase the source. The check is still necessary, since the final rename would replace the source.

The final std::rename already replaces an existing file, so the success path needs no extra step for the old destination. An empty source is different, because that branch opens the destination with "w" directly. I remove the old file just before that, so the result is a fresh file, as it is today, and not a truncation of a file that may have other hard links. The price of keeping the old result is that it occupies disk space for the whole sort. I accept that, because freeing the space early is exactly what loses the data.

The last run needs separate treatment. By the time esort reaches the rename, that one file holds the complete sorted result, and the error message names it. Deleting it because the rename failed would throw away finished work that the user could still move by hand. So esort takes it out of the set before calling std::rename, and it stays on disk if the rename fails.

Take a destination out.txt that holds "1\n2\n", with 2 slots and a one-value record source of 5, 3 and then the word x. Today out.txt is emptied and removed at once. The first two records probably go into 0-1.es as "3\n5\n", and then the bad word is fatal. The folder is left with 0-1.es and no out.txt. With the new code, out.txt still holds "1\n2\n" after the same fatal message, and 0-1.es is gone.

Now take a good source that gives three runs in pass 0. The loop in merge_runs goes through runs 1 to 3 and discards 0-1.es, 0-2.es and 0-3.es, which takes each file off the disk and its name out of the set. Later passes do the same with their inputs. When one run is left, keep takes its name out and the rename puts it at the destination. The set is then empty, so the destructor removes nothing, and the result is the same as before.

Tests should pin down the failure side. With a source that has a bad value after the first full run, a test should check that the old destination is unchanged, that no file ending in .es remains and that the source is intact. A second case without an earlier destination should find none afterwards. If the rename can be made to fail, the last run should still be there with the sorted records. It is also worth checking that calling make_runs directly leaves its files in place, and that an empty source still turns an existing destination into an empty file.

@@ -5,14 +5,69 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "storage/fatal.h"
 #include "storage/platform.h"
+#include "storage/text_file.h"
 #include "storage/text_scan.h"
 #include "storage/utils.h"
 
 namespace {
+
+// The run files that an esort in progress has on disk. When the sort does
+// not reach its end they are removed: by the destructor when an exception
+// leaves esort, by an exit handler when fatal() ends the program, which
+// unwinds no stack. Run files made while no esort is active (make_runs or
+// merge_runs called directly) are not recorded and stay with the caller.
+class RunFiles {
+ public:
+  RunFiles() : outer_(innermost_) {
+    // Registered once, however many sorts the program runs.
+    static const int registered = std::atexit(remove_at_exit);
+    (void)registered;
+    innermost_ = this;
+  }
+  ~RunFiles() {
+    remove_all();
+    innermost_ = outer_;
+  }
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+  // Records a run file that was just created.
+  static void add(const std::string& name) {
+    if (innermost_ != nullptr) innermost_->names_.insert(name);
+  }
+
+  // Removes a run file that is no longer needed.
+  static void discard(const std::string& name) {
+    std::remove(name.c_str());
+    if (innermost_ != nullptr) innermost_->names_.erase(name);
+  }
+
+  // Leaves the run file `name` on disk even when the sort fails.
+  void keep(const std::string& name) { names_.erase(name); }
+
+ private:
+  void remove_all() {
+    for (const std::string& name : names_) std::remove(name.c_str());
+    names_.clear();
+  }
+
+  // Cleans up the sorts of the thread that ends the program.
+  static void remove_at_exit() {
+    for (RunFiles* r = innermost_; r != nullptr; r = r->outer_)
+      r->remove_all();
+  }
+
+  // The sort in progress of this thread; null when there is none.
+  static inline thread_local RunFiles* innermost_ = nullptr;
+
+  RunFiles* const outer_;  // the sort that this one runs inside, or null
+  std::set<std::string> names_;
+};
 
 // True when both paths name one existing file (same device and inode),
 // whatever their text.
@@ -27,7 +82,9 @@
 FILE* create_run_file(const ExtSort& s, const std::string& name) {
   if (same_file(name, s.source))
     fatal("extsort - run file %s is the source file\n", name.c_str());
-  return fopen(name.c_str(), "w");
+  FILE* f = fopen(name.c_str(), "w");
+  if (f != nullptr) RunFiles::add(name);
+  return f;
 }
 
 // A run whose bytes did not all reach the disk would lose records.
@@ -56,18 +113,25 @@
   if (compare_func == nullptr) fatal("extsort::esort - compare_func not set\n");
   FILE* src = fopen(source.c_str(), "r");
   if (src == nullptr) fatal("wrong source or destination path\n");
-  // Opening the destination for writing would erase a source that it is.
+  // The finished sort would replace a source that is the destination.
   if (same_file(source, destination))
     fatal("extsort::esort - destination is the source file\n");
-  FILE* dst = fopen(destination.c_str(), "w");
+  // Opened for appending, an earlier destination keeps its contents until
+  // the new result is ready; a file that only this check has created is
+  // removed again.
+  const bool had_destination = path_exists(destination);
+  FILE* dst = fopen(destination.c_str(), "a");
   if (dst == nullptr) fatal("wrong source or destination path\n");
   fclose(src);
   fclose(dst);
-  std::remove(destination.c_str());
-
+  if (!had_destination) std::remove(destination.c_str());
+
+  RunFiles run_files;
   int32_t pass = 0;
   int32_t runs = make_runs();
   if (runs == 0) {
+    // A fresh file, as the rename below gives, not the old one truncated.
+    std::remove(destination.c_str());
     FILE* empty = fopen(destination.c_str(), "w");
     if (empty == nullptr) fatal("wrong source or destination path\n");
     close_run_file(empty, destination);
@@ -78,6 +142,9 @@
     pass++;
   }
   const std::string last = run_file_name(pass, 1);
+  // The last run is the whole result: should the rename fail, it stays
+  // under the name that the message gives.
+  run_files.keep(last);
   if (std::rename(last.c_str(), destination.c_str()) != 0)
     fatal_errno(errno, "extsort::esort - could not rename %s to %s",
                 last.c_str(), destination.c_str());
@@ -179,7 +246,7 @@
 
   for (void*& r : recs) destroy_record(&r);
   for (int32_t run = 1; run <= runs; run++) {
-    std::remove(run_file_name(pass, run).c_str());
+    RunFiles::discard(run_file_name(pass, run));
   }
   return written;
 }
